Three of the node order tests accept behaviour that contradicts the rule they are meant to prove. The wait time order is tried only with a time that is already past, so it is not seen waiting. The pilot flag order writes each flag once, so the sequence of its setters does not matter. The valve union opens only through its first valve. The tests should also cover a wait time that is still ahead, setters that contradict each other, and a union decided by its second valve, including values held by the wrong valves.

The three tests share one weakness: their inputs cannot tell the intended rule from a simpler, wrong one. In the wait table, the only row for CWaitTimeOrder has the value 30 and the start 40, with an empty list of times at which it must stay. An order that handed over in its first frame whatever its value would pass that row. The comment says that the wait time is an absolute mission time, yet this row never shows the order holding a pilot.

For the wait I want a row with the value 30 and a start at 28. The pilot must still be waiting at 29.0 and at 29.9, and it must be gone at 30.01. Under the present rows, an order that never waits goes unnoticed; with the new row it fails at 29.0. An order that treated 30 as a duration would hold until 58 and fail at 30.01. I leave out the exact moment 30.0, because the comment states the strict comparison only for the interval and I do not want to fix a boundary that it does not promise.

The row goes between the two existing ones, so the mission clock runs forward through the table: it ends the interval row at 12.01, runs from 28 to 30.01, and then reaches 40. Its span also matches the interval row, which starts at 10 and leaves at 12.01. That matters because a pilot probably has timed scans of its own, and a long gap between frames could bring one of them into a test that is only about waiting.

The flag order holds PilotScanOnAimOn and PilotScanOnTimeOff, which write two different flags. Running them in either sequence leaves scanOnAim at 1 and scanOnTime at 0, so the result says nothing about the sequence. CPilotFlagOrder promises to apply its setters in order, and only two setters that write the same flag can show that. I therefore let each flag be written twice, first with the wrong value and then with the right one.

With the setters aim off, time on, aim on and time off, the correct sequence still ends at 1 and 0. The reverse sequence ends at 0 and 1, which are exactly the starting values. The final values stay the same, and both of the setters used today still have to take effect, because each flag starts at the value that its first setter writes. The capacity passed to the constructor becomes 4 to match. The comment about the starting values has to change too, since it says that the setters write the opposite of them. A separate test would repeat the same setup for no gain.

In the union, "door" is paired with 2 and "other" with 3, but the cases set only "door". With "door" at 1 the chain is closed and with 2 it is open, so a union that looked at nothing but its first pair would pass. Each case needs a value for the second valve as well. I prefer a column in the table to a second loop, because every case then goes through both the CanPass check and the SteerTo check, which are required to agree.

Two new rows use that column. With "door" at 1 and "other" at 3 the chain must be open, which proves that the second pair counts. With "door" at 3 and "other" at 2 it must be closed: both numbers occur in the union, but each is held by the wrong valve, so a comparison that ignored the pairing would wrongly open it. The existing rows give the second valve 0, which is the value a fresh valve holds, so their outcomes stay as they are.

The loop sets both valves before each case, so no row depends on what the previous one left behind. The failure text now needs the second value too, because the rows with "door" at 1 would otherwise read alike for the same order. The comment that "door" alone decides becomes false and is rewritten. None of this needs a change to the orders themselves: the declared rules of CValveUnion and CPilotFlagOrder already call for these results.

@@ -262,10 +262,12 @@
     float leave;
   };
   // The interval counts from the start and must be exceeded: 2 s from 10 still waits at 12.0 and
-  // leaves at 12.01. The wait time is an absolute mission time, so 30 is already past when the
-  // order starts at 40 and the first frame leaves.
+  // leaves at 12.01. The wait time is an absolute mission time: an order for 30 that starts at 28
+  // holds the pilot for 2 s and not for 30. When the order starts at 40, 30 is already past and
+  // the first frame leaves.
   const Case cases[] = {
       {true, 2.0f, 10.0f, {11.0f, 12.0f}, 12.01f},
+      {false, 30.0f, 28.0f, {29.0f, 29.9f}, 30.01f},
       {false, 30.0f, 40.0f, {}, 40.0f},
   };
   for (const Case& c : cases) {
@@ -295,11 +297,14 @@
   CountingOrder next;
   RecordingPilot pilot;
   drive(&pilot, 0, 0);
-  // Both flags start at the opposite of what the setters write, so each setter's effect is
-  // visible.
+  // Each flag is written twice, and its second setter must win. Both flags start at the value
+  // their first setter writes, so a flag that ends there shows that the second setter was lost or
+  // ran too early.
   pilot.block.scanOnAim = 0;
   pilot.block.scanOnTime = 1;
-  CPilotFlagOrder flags(2);
+  CPilotFlagOrder flags(4);
+  flags.AddSetter(PilotScanOnAimOff);
+  flags.AddSetter(PilotScanOnTimeOn);
   flags.AddSetter(PilotScanOnAimOn);
   flags.AddSetter(PilotScanOnTimeOff);
   flags.next = &next;
@@ -321,30 +326,36 @@
   CValveOrder valve(door, 1);
   CGateOrder gate("convoy"), other("scout"), none(nullptr);
   CNodeJumpOrder jump(5);
-  // One matching member is enough to open the union. The valve "other" is not set to 3 here, so
-  // "door" alone decides: 1 keeps the chain closed and 2 opens it.
+  // One matching member is enough to open the union, whichever it is. Each value belongs to its
+  // own valve: "door" opens the chain with 2 and "other" with 3, but the two values swapped leave
+  // it closed.
+  CValve* second = ValveFindOrCreate("other");
   CValveUnion u;
   u.Add(door, 2);
-  u.Add(ValveFindOrCreate("other"), 3);
+  u.Add(second, 3);
   CValveUnionOrder any(u);
   for (CAiLinkedOrder* o : std::initializer_list<CAiLinkedOrder*>{&valve, &gate, &other, &none, &jump, &any})
     o->next = &end;
   struct Case {
     CAiOrder* order;
-    int doorValue;
+    int doorValue, secondValue;
     bool open;
   };
   const Case cases[] = {
-      {&valve, 0, false}, {&valve, 1, true}, {&gate, 0, true},
-      {&other, 0, false}, {&none, 0, false}, {&jump, 0, false},  // not a mech
-      {&any, 1, false},   {&any, 2, true},
+      {&valve, 0, 0, false}, {&valve, 1, 0, true}, {&gate, 0, 0, true},
+      {&other, 0, 0, false}, {&none, 0, 0, false}, {&jump, 0, 0, false},  // not a mech
+      {&any, 1, 0, false},   {&any, 2, 0, true},   {&any, 1, 3, true},
+      {&any, 3, 2, false},  // both values are there, each on the wrong valve
   };
   for (const Case& c : cases) {
     door->SetValue(c.doorValue);
-    EXPECT_EQ(c.order->CanPass(&pilot, nullptr), c.open) << typeid(*c.order).name() << c.doorValue;
+    second->SetValue(c.secondValue);
+    EXPECT_EQ(c.order->CanPass(&pilot, nullptr), c.open)
+        << typeid(*c.order).name() << c.doorValue << " " << c.secondValue;
     // The two queries must agree: the steering weight is above zero exactly when the chain can be
     // passed, because a link is chosen by its weight.
-    EXPECT_EQ(c.order->SteerTo(&pilot, nullptr) > 0.0f, c.open) << typeid(*c.order).name() << c.doorValue;
+    EXPECT_EQ(c.order->SteerTo(&pilot, nullptr) > 0.0f, c.open)
+        << typeid(*c.order).name() << c.doorValue << " " << c.secondValue;
   }
   (void)v;
 }
